The screen tests carry a rendered image around as three loose variables: the bytes, the width and the height. Each pixel check has to pass the right width along with the right bytes, and the hidden-cursor check even reads `width` in the same call that renders into it. The text mode checks also turn cell positions into pixel offsets by hand. Please tidy this so that a rendered picture and its size stay together, and text mode pixels can be addressed by cell. Every existing check must keep its expected value and still look at the same pixel.

`RenderRgb` returns the bytes of the picture and hands back its size through two reference parameters. The tests mirror that signature directly: they declare `width` and `height` as zero, call `RenderRgb`, and then pass `rgb` and `width` to `PixelOf` for each pixel they look at. The bytes only make sense together with the width from the same call, yet nothing in the test code ties them together. The set-up lines are also the same in the graphics test and the text test, apart from a `const` and the expected height.

The weakest spot is the last check of the text test. It calls `PixelOf(RenderRgb(screen, width, height), width, 41, 31)`, so one argument writes `width` while another reads it. C++ does not fix the order in which those two arguments are evaluated. The check works today because `width` already holds 640 from the earlier render, so reading it before or after the second render should give the same number. That is a fragile reason for a test to be correct.

An example shows what would happen if someone copied that line into a test where `width` is still zero. For pixel (41, 31) at width 640 the byte offset is (31 * 640 + 41) * 3, which is 59,643. If the zero is read first, the offset is 41 * 3, which is 123, and that belongs to pixel (41, 0). In the picture this test sets up, that pixel is probably black too, so a check expecting black would pass while looking at the wrong place.

I want a small type in the test that renders a `Screen` when it is constructed and holds the bytes, width and height of that one call. I call it `Frame`. Its `At(x, y)` does the arithmetic that `PixelOf` does now, but takes the width from its own member. A caller can then no longer pair the bytes of one render with the width of another, and a one-off render such as `Frame(screen).At(639, 479)` is well defined because the constructor finishes before `At` runs.

Member order matters in that type. C++ initialises members in the order of their declaration, so `width` and `height` have to come before `rgb`, whose initialiser calls `RenderRgb`. With `rgb` declared first, the render would write the size and the default initialisers would then set it back to zero. That mistake is easy to make when someone tidies the members later, so a comment beside them states the reason.

The second awkwardness is in the text checks. The glyph loop reads `24 + x, 32 + y` for the cell at column 3, row 2, and the cursor loop reads `41, 16 + y` for the cell at column 5, row 1. The reader has to divide by 8 and 16 to see which cell is meant. I add `AtCell(column, row, x, y)`, which multiplies the column by 8 and the row by 16 and then calls `At`. The cell numbers in the checks then match the ones in the set-up, such as `cursor_column = 5` and `cursor_row = 1`.

The translated coordinates have to land on exactly the same pixels. `AtCell(3, 2, x, y)` gives 3 * 8 + x and 2 * 16 + y, which is 24 + x and 32 + y as before. `AtCell(5, 1, 1, y)` gives x 41 and 16 + y, so the condition `y >= 14` still selects image lines 30 and 31. The hidden-cursor check becomes `AtCell(5, 1, 1, 15)`, which is pixel (41, 31). The bright background check moves from (0, 0) to `AtCell(0, 0, 0, 0)`, which is the same pixel.

I considered a lighter option, which is to keep `PixelOf` and add a helper that returns the bytes and the size as a tuple. It would shorten the set-up, but each check would still pass bytes and width separately, and the mismatch would stay possible. Changing `RenderRgb` to return such a type is a larger step that would affect whoever else calls it, and the need here is only in the tests. A shared fixture would not help either, since the two tests want different pictures and each renders twice.

`At` keeps the present lack of a bounds check, and the comment about it moves along with the arithmetic. Both tests still assert 640 by 480 or 640 by 400 on their first picture before reading any pixel, and those assertions stay fatal. The blanked picture and the hidden-cursor picture are read without a size assertion today, and I leave that as it is because this work is about how pixels are addressed. In the graphics test I name the first picture `shown`, which sets it apart from the blanked one rendered afterwards.

The existing checks are what pins this down, so I do not need new ones. Pixel (639, 479) must still be {4, 130, 251} when shown and black when blanked. The glyph loop still compares all 128 pixels of its cell, and the cursor loop still compares 16 lines and prints `y` on a failure. If `AtCell` swapped its column and row, the glyph loop would read the cell at column 2, row 3 and should fail at once, because the yellow on blue cell is elsewhere.

@@ -15,12 +15,26 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Does no bounds check, so callers assert the image size first. Pixel (639, 479) at width 640
-// starts at byte 307,199 * 3 = 921,597.
-Rgb PixelOf(const std::vector<uint8_t>& rgb, int width, int x, int y) {
-  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
-}
+// One picture from RenderRgb, kept together with the size reported for it.
+struct Frame {
+  explicit Frame(const Screen& screen) : rgb(RenderRgb(screen, width, height)) {}
+
+  // Does no bounds check, so callers assert the image size first. Pixel (639, 479) at width 640
+  // starts at byte 307,199 * 3 = 921,597.
+  Rgb At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // Pixel (x, y) counted from the top left corner of a text cell, 8 pixels wide and 16 high.
+  Rgb AtCell(int column, int row, int x, int y) const { return At(column * 8 + x, row * 16 + y); }
+
+  // The size must be declared before rgb: members are initialised in this order, and RenderRgb
+  // writes the size while rgb is being initialised.
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
 
 TEST(Screen, PowerOnColoursAreTheStandardSixteen) {
   Screen screen;
@@ -43,16 +57,14 @@
   graph.SetPalette(3, 40);
   graph.SetRGBPalette(40, 1, 32, 62);
   graph.PutPixel(639, 479, 3);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = RenderRgb(screen, width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 480);
+  const Frame shown(screen);
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
   // Rounding matters here: 32 gives 129.5 and 62 gives 250.95, which truncation would turn into
   // 129 and 250.
-  EXPECT_EQ(PixelOf(rgb, width, 639, 479), (Rgb{4, 130, 251}));  // v * 255 / 63, rounded
+  EXPECT_EQ(shown.At(639, 479), (Rgb{4, 130, 251}));  // v * 255 / 63, rounded
   screen.blanked = true;
-  rgb = RenderRgb(screen, width, height);
-  EXPECT_EQ(PixelOf(rgb, width, 639, 479), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Frame(screen).At(639, 479), (Rgb{0, 0, 0}));
 }
 
 TEST(Screen, TextModeDrawsCellsWithTheTallFontAndTheCursor) {
@@ -62,27 +74,26 @@
   screen.text[0] = TextCell{' ', 0x8F};                     // bit 7: bright background
   screen.cursor_column = 5;
   screen.cursor_row = 1;
-  int width = 0, height = 0;
-  const std::vector<uint8_t> rgb = RenderRgb(screen, width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
+  const Frame frame(screen);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 400);
   // A glyph is 16 bytes, one per pixel row, with bit 7 leftmost. The cell at column 3, row 2
   // starts at pixel (24, 32).
   const uint8_t* glyph = &Font8x16()['A' * 16];
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool on = (glyph[y] >> (7 - x)) & 1;
-      ASSERT_EQ(PixelOf(rgb, width, 24 + x, 32 + y), (on ? Rgb{255, 255, 85} : Rgb{0, 0, 170}));
+      ASSERT_EQ(frame.AtCell(3, 2, x, y), (on ? Rgb{255, 255, 85} : Rgb{0, 0, 170}));
     }
   }
-  EXPECT_EQ(PixelOf(rgb, width, 0, 0), (Rgb{85, 85, 85}));
+  EXPECT_EQ(frame.AtCell(0, 0, 0, 0), (Rgb{85, 85, 85}));
   // The cursor at column 5, row 1 covers x 40 to 47 and only the bottom two lines of its cell, y
   // 30 and 31.
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(PixelOf(rgb, width, 41, 16 + y), (y >= 14 ? Rgb{170, 170, 170} : Rgb{0, 0, 0})) << y;
+    EXPECT_EQ(frame.AtCell(5, 1, 1, y), (y >= 14 ? Rgb{170, 170, 170} : Rgb{0, 0, 0})) << y;
   }
   screen.cursor_visible = false;
-  EXPECT_EQ(PixelOf(RenderRgb(screen, width, height), width, 41, 31), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Frame(screen).AtCell(5, 1, 1, 15), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
